The docking tests repeat the same iterator search each time they check that a ship saves a given scenario line. When such a check fails, the report shows two iterators and not what the ship saved, so a wrong port number and a missing line look alike. These checks should be stated once, read plainly, and on failure show the expected line beside the ship's saved lines.

Three tests ask the same question: does this ship's saved block contain exactly this line? Each one fetches sim.vesselLines(vessel(...)) into a local vector, runs std::find over it and compares the result with end(). The vector is needed for nothing except that search. The DOCKPORT check shows the cost best, because the text that matters sits in the middle of a call spread over four lines.

The failure output is the larger problem. EXPECT_NE receives two iterators, and printing those tells nothing about the scenario text. The loop over "DOCKED 0 B 1" and "DOCKED 1 B 0" adds the expected line by hand with << line, but the other checks do not, and none of them shows what was saved instead. I want the search in one fixture member, saves(), which takes the ship's name and the line. A plain bool would remove the duplication but would report only true or false, so I return testing::AssertionResult, which works directly inside EXPECT_TRUE and carries its own message.

Suppose A saved "DOCKED 0 B 0" where the test expects "DOCKED 0 B 1". Under the present lines the check fails with an iterator comparison followed by DOCKED 0 B 1, and the wrong mate port stays hidden. With saves("A", line) the message begins with A does not save "DOCKED 0 B 1" but:, and each of A's saved lines follows on its own row, including DOCKED 0 B 0. When the expected line is there, std::find locates it, AssertionSuccess() comes back and the test passes as it does now.

The comparison has to stay exact. A substring search, such as one might use for messages, would accept "DOCKED 1 Big Base 0" inside a longer line and so loosen the check. An empty block also needs no special handling: the search fails and the message ends after the colon, which is itself informative. A misspelled ship name still throws from vessel(), because the helper looks the ship up the same way. The helper asks for the saved lines again on each call, so the two tests that check two lines produce the block twice. Saving should not alter the ship, and these tests already save the whole scenario right afterwards, so I accept that in exchange for calls that stand alone.

The expected strings stay exactly as they are, including the four-decimal DOCKPORT line with -8.0000, and so does the number of checks: two for Rudero-2, two for A in the crosswise case and one for the mate whose name holds a blank. The << line in the loop becomes redundant, since the message already quotes the line. No further test is needed, because these five checks exercise the successful path of the helper, and its failing path only builds text for a test that is failing anyway.

@@ -53,6 +53,18 @@
         // cases.
         return mate ? oapiGetVesselInterface(mate)->GetName() : std::string("(none)");
     }
+    // Whether the ship's saved block holds exactly this line. A failed check shows the whole block, so
+    // a line saved with other numbers can be told from one not saved at all.
+    testing::AssertionResult saves(const std::string &name, const std::string &line)
+    {
+        const std::vector<std::string> lines = sim.vesselLines(vessel(name));
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << name << " does not save \"" << line << "\" but:";
+        for (const std::string &l : lines)
+            missing << "\n  " << l;
+        return missing;
+    }
     // Looks for the text inside each message, so neither its place in the list nor words around it
     // matter.
     bool said(const std::string &text)
@@ -72,13 +84,10 @@
     ASSERT_EQ(dockedAt("Rudero-1", 0), "Rudero-2");
     ASSERT_EQ(dockedAt("Rudero-2", 0), "Rudero-1");
 
-    std::vector<std::string> lines = sim.vesselLines(vessel("Rudero-2"));
     // Saved numbers have four decimals, so the -8 given above comes back as -8.0000.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "DOCKPORT 0.0000 0.0000 -8.0000 0.0000 0.0000 -1.0000 0.0000 "
-                        "1.0000 0.0000"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DOCKED 0 Rudero-1 0"), lines.end());
+    EXPECT_TRUE(saves("Rudero-2", "DOCKPORT 0.0000 0.0000 -8.0000 0.0000 0.0000 -1.0000 0.0000 "
+                                  "1.0000 0.0000"));
+    EXPECT_TRUE(saves("Rudero-2", "DOCKED 0 Rudero-1 0"));
 
     std::string saved = sim.scenarioText();
     loadScenario(saved);
@@ -98,10 +107,9 @@
     // port 1 to A's port 0.
     loadScenario(scenario({ship("A", {PORT_FORWARD, PORT_AFT, "DOCKED 1 B 0"}),
                            ship("B", {PORT_AFT, PORT_FORWARD, "DOCKED 1 A 0"})}));
-    const std::vector<std::string> a = sim.vesselLines(vessel("A"));
     // A must save both pairs, although the one at its port 0 was named only by B.
-    for (const char *line : {"DOCKED 0 B 1", "DOCKED 1 B 0"})
-        EXPECT_NE(std::find(a.begin(), a.end(), line), a.end()) << line;
+    EXPECT_TRUE(saves("A", "DOCKED 0 B 1"));
+    EXPECT_TRUE(saves("A", "DOCKED 1 B 0"));
     const std::string saved = sim.scenarioText();
     loadScenario(saved);
     EXPECT_EQ(saved, sim.scenarioText());
@@ -132,8 +140,7 @@
                            ship("Big Base", {PORT_AFT})}));
     EXPECT_EQ(dockedAt("A", 0), "(none)");
     EXPECT_EQ(dockedAt("A", 1), "Big Base");
-    std::vector<std::string> lines = sim.vesselLines(vessel("A"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DOCKED 1 Big Base 0"), lines.end());
+    EXPECT_TRUE(saves("A", "DOCKED 1 Big Base 0"));
 }
 
 struct Refusal {
